The cursor key tests mostly check one direction of each movement. Ctrl+Left, leaving a node on its left, repeated Backtab and collapsing a selection whose caret is on the left are not covered, so a fault on that side would go unnoticed. The routines that decide which slots are stacked, which child is nearest and what a selection lets an edit replace are not checked directly, nor is the Select All command. Please cover these cases, along with the transaction counts for selecting and collapsing, keeping all existing checks.

The tables in this test are compact and easy to read, but they are lopsided. In the horizontal table, the Ctrl rows go right only: `|(/ x y)` with `C-Right` steps over the fraction, and `(+ a b|)` with `C-Right` stays put. The sheet row likewise tries only `Right` from the end of the last line. If the leftward branch of the movement code compared against the wrong edge, these rows would still pass. I want each of these statements to have its mirror image.

The mirrors follow from rules the program already states. Ctrl keeps the cursor among siblings, so `C-Left` on `(/ x y)|` must give `|(/ x y)`, and on `(+ |a b)` it must change nothing. A sheet line is not left sideways, so `Left` on `(sheet a |b)` stays. Plain `Left` at a first child goes to the parent's left edge, and at the root's left edge there is nowhere further to go. I also want entering and leaving a nested product, because a root has no parent to climb to and a nested node does.

For vertical movement, the script rows show `Down` from the second script to the first, and `Up` doing nothing when only one script exists. The return trip is the missing half: `(# x 1| 2)` with `Up` should give `(# x 1 2|)`. For a matrix I want the right-hand column in both directions, because a search that ignored the column could still pick the correct cell in the left one. I also want the cases where nothing lies beyond: `Up` from a numerator, `Down` from a denominator, and `Down` in a plain sum.

The selection table needs two things. The first is the short extensions. One `S-Right` from `(+ |a b)` selects `a`. A second one puts the caret at the left edge of `b`, and the selection must still be `a`, because the centre of `b` lies outside the span. Stepping back with `S-Left` must leave nothing selected.

The second is the direction of a collapse. `moveCursors` is documented to collapse a selection towards the key, not towards the caret. These differ when the caret is the left end. Take `(+ |a b¦ c)` and press `Right`: the result should be `(+ a b| c)` with an empty selection, although the caret started before `a`. With `Left`, the result is `(+ |a b c)`. An implementation that always collapsed to `pos` would get the first of these wrong, so I use a start with the two marks in that order.

For Tab, the integral is the interesting case because its integrand comes before its variable. The existing row shows one `S-Tab` from the first blank landing on the third. Two more steps should visit the fourth and then the second, which is the forward round reversed. As an example, `(int |? ? ? ?)` with `S-Tab` twice gives `(int ? ? ? |?)`. An implementation that walked back by plain index would reach the third blank there instead, and the single-step row would already reveal that.

Tab also has a rule about siblings that deserves sharper rows. From `(+ |? x ?)` it must pass over `x`. From `(+ |? (* ? x))` it must stay, because the other blank is inside a sibling and is not a sibling itself. With `(+ ¦x y| ?)` both cursors must move to the blank. The marked text shows a separate anchor whenever it differs, so a forgotten anchor would appear in the result.

Rows alone cannot say which routine is wrong when a vertical key misbehaves. `insideVerticalStructure`, `findNearbyExpr` and `findNearmostVerticalDescendentExpr` are public in the movement header and take only nodes, indexes, coordinates, a direction and the node map. The fixture already provides `root`, `map` and `named`, so calling them needs no new support code. I prefer this to piling up longer key sequences, which would exercise the same routines but report only the final caret.

For the stacking predicate I use slots whose answers are unambiguous: both parts of a fraction, all four cells of a 2x2 matrix, two present scripts, a lone script and the operands of a sum. I leave out a matrix with a single row, because I have not checked how the implementation treats it and the rule in the header does not mention it. A test that guesses there would pin down an accident.

For the nearest child I query at a node's own reference point, using `Cx()` and `cy()`, so the distance is zero and the answer does not depend on font metrics. With no current node, the point of `a` yields `a`. With `a` as the current node and the direction right, the same point must yield `b`, since a candidate has to lie strictly beyond. To the left there is none, so the result is null. Constructing an exact tie between two different nodes would depend on rounding, so I avoid it.

The predicates on a selection need one careful choice. `allowGenericInsertion` is false only for several matrix cells. I could load a marked matrix and let the geometry derive the cells, but then a failure could come from the derivation as easily as from the predicate. Setting `selection` by hand to the indexes 0 and 1 of the matrix isolates the predicate. One cell must be accepted, and so must two terms of a sum and a bare caret.

The Select All case currently checks the value returned by `SelectedCursors`, which does not touch the State. The `SelectAll` command is what commits it. After the caret sits before `b`, one call should run one transaction and store the same cursors as the pure function. I do not assert what a repeated call does to the count, since that is a separate question about the command and I would have to check its code first.

The transaction test stops after `Left`, with the caret at `(+ a b|)`. That is a useful place to continue from. `S-Right` and `C-Right` find nothing there, so the count stays at 1. `S-Left` selects `b` and makes it 2, and `Right` collapses the selection and makes it 3, with the caret back where it was. The collapse moves only one of the two cursors, yet observers must still see a single change.

Finally, the panic checks pass the inner cursor as `pos` only. Cursors under different parents are a programming error whichever one is the anchor, so I check the swapped order too. A bad direction must panic when the move is restricted to siblings as well, because that may be a separate branch. The opening comment describes the file as rows only, so it has to mention the direct calls. No production code changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // Moving and placing the cursors on laid-out trees: rows of (tree and
-// cursors, keys) -> (tree and cursors[, selection]).
+// cursors, keys) -> (tree and cursors[, selection]); and the routines under
+// the keys, called directly.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
       {"(+ a b|)", {"C-Right"}, "(+ a b|)"},
       // A line of a sheet is not left sideways.
       {"(sheet a b|)", {"Right"}, "(sheet a b|)"},
+      {"(sheet a |b)", {"Left"}, "(sheet a |b)"},
+      // The mirror images, and the same steps one level down.
+      {"(+ |a b)", {"Left"}, "|(+ a b)"},
+      {"|(+ a b)", {"Left"}, "|(+ a b)"},
+      {"(/ x y)|", {"C-Left"}, "|(/ x y)"},
+      {"(+ |a b)", {"C-Left"}, "(+ |a b)"},
+      {"(+ a| (* b c))", {"Right", "Right"}, "(+ a (* |b c))"},
+      {"(+ (* a b|) c)", {"Right"}, "(+ (* a b)| c)"},
   });
 }
 
@@ -54,6 +63,14 @@
       // Scripts stack only when both are present.
       {"(# x 1 2|)", {"Down"}, "(# x 1| 2)"},
       {"(# x 1| :)", {"Up"}, "(# x 1| :)"},
+      {"(# x 1| 2)", {"Up"}, "(# x 1 2|)"},
+      // The right-hand column keeps to itself too.
+      {"(matrix.2x2 a b| c d)", {"Down"}, "(matrix.2x2 a b c d|)"},
+      {"(matrix.2x2 a b c |d)", {"Up"}, "(matrix.2x2 a |b c d)"},
+      // Nothing beyond, or nothing stacked: the caret stays.
+      {"(/ x| y)", {"Up"}, "(/ x| y)"},
+      {"(/ x y|)", {"Down"}, "(/ x y|)"},
+      {"(+ a| b)", {"Down"}, "(+ a| b)"},
   });
 }
 
@@ -71,6 +88,13 @@
       {"(/ ¦x y|)", {}, "(/ ¦x y|)", "(/ x y)"},
       {"(/ x| y)", {"S-Down"}, "(/ x¦ y|)", ""},
       {"(+ a ¦b c|)", {"Down"}, "(+ a ¦b c|)", "(+ b c)"},
+      // The caret before b does not take b in yet.
+      {"(+ |a b)", {"S-Right"}, "(+ ¦a| b)", "a"},
+      {"(+ |a b)", {"S-Right", "S-Right"}, "(+ ¦a |b)", "a"},
+      {"(+ |a b)", {"S-Right", "S-Left"}, "(+ |a b)", ""},
+      // The key, not the caret's end, says where a selection collapses.
+      {"(+ |a b¦ c)", {"Right"}, "(+ a b| c)", ""},
+      {"(+ |a b¦ c)", {"Left"}, "(+ |a b c)", ""},
   });
 }
 
@@ -84,6 +108,14 @@
       {"(+ |? x)", {"Tab"}, "(+ |? x)"},
       {"(+ x| y)", {"Tab"}, "(+ x| y)"},
       {"|?", {"Tab"}, "|?"},
+      // Backtab takes the same round in reverse.
+      {"(int |? ? ? ?)", {"S-Tab", "S-Tab"}, "(int ? ? ? |?)"},
+      {"(int |? ? ? ?)", {"S-Tab", "S-Tab", "S-Tab"}, "(int ? |? ? ?)"},
+      // Filled siblings are passed over, and not searched for blanks.
+      {"(+ |? x ?)", {"Tab"}, "(+ ? x |?)"},
+      {"(+ |? (* ? x))", {"Tab"}, "(+ |? (* ? x))"},
+      // Both cursors go to the blank.
+      {"(+ ¦x y| ?)", {"Tab"}, "(+ x y |?)"},
   });
 }
 
@@ -111,6 +143,62 @@
   EXPECT_EQ(selected(), "(- x)");
 }
 
+TEST_F(CursorKeys, StackedSlots) {
+  load("(/ x| y)");
+  EXPECT_TRUE(ui::insideVerticalStructure(0, root, map));
+  EXPECT_TRUE(ui::insideVerticalStructure(1, root, map));
+  load("(matrix.2x2 a| b c d)");
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ui::insideVerticalStructure(i, root, map)) << i;
+  load("(# x 1| 2)");
+  EXPECT_TRUE(ui::insideVerticalStructure(1, root, map));
+  EXPECT_TRUE(ui::insideVerticalStructure(2, root, map));
+  load("(# x 1| :)");
+  EXPECT_FALSE(ui::insideVerticalStructure(1, root, map));
+  load("(+ a| b)");
+  EXPECT_FALSE(ui::insideVerticalStructure(0, root, map));
+  EXPECT_FALSE(ui::insideVerticalStructure(1, root, map));
+}
+
+// Asked at a node's own reference point, so no font metrics matter.
+TEST_F(CursorKeys, NearestChild) {
+  load("(+ a| b)");
+  const ui::ExprP a = named("a");
+  const ui::ExprP b = named("b");
+  const std::vector<ui::indexedExpr> both{{0, a}, {1, b}};
+  const double x = map.at(a).Cx();
+  const double y = map.at(a).cy();
+  EXPECT_EQ(ui::findNearbyExpr(both, x, y, nullptr, ui::kMoveRight, root, 0, map), a);
+  // With a current node, only what lies strictly beyond it.
+  EXPECT_EQ(ui::findNearbyExpr(both, x, y, a, ui::kMoveRight, root, 0, map), b);
+  EXPECT_EQ(ui::findNearbyExpr(both, x, y, a, ui::kMoveLeft, root, 0, map), nullptr);
+  // A sum has no vertical children.
+  EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(root, x, y, map), nullptr);
+  load("(matrix.2x2 a| b c d)");
+  for (const char* text : {"a", "b", "c", "d"}) {
+    const ui::ExprP e = named(text);
+    const ui::NodeGeometry& g = map.at(e);
+    EXPECT_EQ(ui::findNearmostVerticalDescendentExpr(root, g.Cx(), g.cy(), map), e) << text;
+  }
+}
+
+TEST_F(CursorKeys, SelectionPredicates) {
+  load("(+ a |b)");
+  EXPECT_FALSE(ui::hasSelection(cursors.Val()));
+  EXPECT_FALSE(ui::allSelected(cursors.Val()));
+  EXPECT_TRUE(ui::allowGenericInsertion(cursors.Val()));
+  load("(+ ¦a b| c)");
+  EXPECT_TRUE(ui::hasSelection(cursors.Val()));
+  EXPECT_FALSE(ui::allSelected(cursors.Val()));
+  EXPECT_TRUE(ui::allowGenericInsertion(cursors.Val()));
+  // Several matrix cells refuse what one cell accepts.
+  load("(matrix.2x2 a| b c d)");
+  ui::Cursors cells = cursors.Val();
+  cells.selection = ui::Selection{root, {0, 1}, nullptr};
+  EXPECT_FALSE(ui::allowGenericInsertion(cells));
+  cells.selection = ui::Selection{root, {0}, named("a")};
+  EXPECT_TRUE(ui::allowGenericInsertion(cells));
+}
+
 TEST_F(CursorKeys, SelectAllTakesTheSheetOrTheLine) {
   load("(sheet a |b)");
   ui::Cursors all = ui::SelectedCursors(root, map);
@@ -120,6 +208,12 @@
   all = ui::SelectedCursors(root, map);
   EXPECT_EQ(uitest::markedText(root, all), "¦(+ a b)|");
   EXPECT_TRUE(ui::allSelected(all));
+  // The command commits the same cursors in one transaction.
+  int transactions = 0;
+  cursors.OnTxnFinish(created.pkg, [&] { ++transactions; });
+  ui::SelectAll(root, map, cursors);
+  EXPECT_EQ(transactions, 1);
+  EXPECT_TRUE(cursors.Val() == all);
 }
 
 // A move that finds nothing commits nothing: observers see no transaction.
@@ -132,6 +226,16 @@
   EXPECT_EQ(transactions, 0);
   key("Left");
   EXPECT_EQ(transactions, 1);
+  // After b, Shift and Ctrl find nothing to the right either.
+  key("S-Right");
+  key("C-Right");
+  EXPECT_EQ(transactions, 1);
+  // Selecting b and collapsing again are one transaction each.
+  key("S-Left");
+  EXPECT_EQ(transactions, 2);
+  key("Right");
+  EXPECT_EQ(transactions, 3);
+  EXPECT_EQ(shown(), "(+ a b|)");
 }
 
 TEST_F(CursorKeys, ProgrammingErrors) {
@@ -142,6 +246,9 @@
   load("(+ (* a b) |c)");
   const ui::Cursor inner{false, named("a")};
   EXPECT_PANIC(ui::deriveSelection(inner, cursors.Val().pos, map), "");
+  EXPECT_PANIC(ui::deriveSelection(cursors.Val().pos, inner, map), "");
+  ui::Cursor among = inner;
+  EXPECT_PANIC(ui::moveCursor(among, 4, true, map), "");
 }
 
 }  // namespace
